The cases for the autoload path, for refused project names and for robot identities each run in a loop inside a single test function. When one case fails, the report doesn't say which input was being tried, and the remaining cases of that test don't run. There is also no way to run just one of these cases while working on it. Please make each of these cases a separately named case that is reported under its own name, runs regardless of how the others fare, and can be selected from the command line. All present inputs and checks must stay.

Three tests in this class are really tables. `autoload` holds seven combinations of a path, a project set beforehand and an expected project. `identities` holds eight identities, each with a flag that says whether it is usable. `namesThatLeaveTheWorkspace` walks through three project names. In all three, a range-based `for` inside one test function drives the checks, so Qt Test sees a single test where there are really several.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` behave. When a check fails, the macro records the failure and returns from the enclosing function. Inside a loop, that return abandons the remaining iterations as well. The failure message holds the compared expressions, their values and a line number, but nothing about the loop variable.

Take the `"../R1"` case of `autoload`. Suppose the program wrongly opened a project for that path. Under the present lines, the report is a failed comparison of `current()` against an expected empty string, and nothing in it mentions `"../R1"`. Three other cases expect an empty string too: `"gone/main"`, the empty path and `"_temp/x"`. I would have to add output or step through the loop to tell them apart. The three cases after `"../R1"` would also not run.

The same weakness is worse in `identities`, because its last check compares a count of warnings. If the warning were missing for `"a/b"`, the report would say that 0 was found where 1 was expected. Six of the eight identities expect exactly that 1, so the numbers don't identify the input. The four identities after `"a/b"` would stay untried.

Qt Test already has the right tool: a slot with the suffix `_data` that declares columns and named rows, with `QFETCH` in the test to read them. The framework then calls the test once per row, puts the row's name in the report and carries on with the next row after a failure. It also accepts a test name and a row name joined by a colon on the command line. That covers everything that is wanted, and it needs no new header, because the class already uses the `QTest` namespace and its macros.

I consider the smaller alternative of keeping the loops and switching to `QVERIFY2` with the input in the message. That would name the input, but the first failure would still end the loop, and selecting one case would remain impossible. It would also replace the actual and expected values that `QCOMPARE` prints with text that I have to assemble by hand. The rows are the better choice on all three counts.

Set-up is the point that needs care. The loops in `autoload` and `identities` call `cleanup()` and `init()` by hand at the top of each iteration, so that every case gets a fresh `RobotPeer`. Qt Test calls those two slots around each row of a data-driven test, so the explicit calls become redundant and go away. The isolation stays as it is now, and the peer that was built only to be thrown away at the start of the first iteration disappears too.

`namesThatLeaveTheWorkspace` is slightly different, because its loop reuses one peer for the three names. With rows, each name gets its own peer, and the decoy `ws/point.json` is written again for each. I think this is an improvement: the second and third names no longer depend on what a previous refusal left behind. Every name is still preceded by `openCell()`, so a project is open before the bad name is set, exactly as in the loop. The check on the message stays as strict as it is, since `told()` clears the banners at each call and so already returns only those raised since the previous name.

The column types deserve a thought. The `autoload` table uses `const char *` members now, and I make those columns `QString`. Qt Test stores a string literal as a `QString` when it is streamed into a row, so the literals can stay as they are. The empty strings remain empty, and `set()` and the JSON answer get the same text as before. The expected count of points still depends on whether `after` is `R1/cell`, now as a comparison between a `QString` and a literal. In `identities`, the 256-character value is built with `QString(256, 'x')`, just as it is today.

Row names should be readable in a report and shouldn't repeat awkward values. A name with a newline, a tab or 256 characters would make a poor label, so I describe such inputs instead: "newline", "tab", "256 characters". For `autoload`, the two rows with the path `cell` differ in what was chosen beforehand and so in the expected project, so one is called "project alone" and the other "already chosen". Names must also be distinct within a test, otherwise selecting one of them would be ambiguous.

With that in place, the hypothetical failure for `"../R1"` reads as a failure of `autoload` in the row "climbs out", and the rows "empty path", "scratch directory" and "already chosen" still run. Likewise, a missing warning for `"a/b"` is reported for the row "separator" of `identities`, and the rows for blanks, the tab, the single dot and the long identity follow as usual. For an input that behaves correctly, such as `"cell/main"`, the result is what it is now: `current()` is `R1/cell` and `points()` is 1.

The comments have to follow the code. The explanation of the columns in `autoload` and the statement of which identities are usable describe the tables, so they belong in the functions that declare the rows. The remark about the two names that climb out and the one with a newline moves along with its names. The comment above `init()` should say that it runs before each row as well, because the tests now rely on that, and the comment at the top of the class should tell a reader how to run one row.

No check may get lost on the way, so I go through them by test. `autoload` keeps the wait for `cur_task`, the comparison of the project and the count of points. `namesThatLeaveTheWorkspace` keeps the count of 0 and the "no plain name" message. `identities` keeps the comparison of `brisa.r.id` and the exact number of warnings. The inputs are the same seven, three and eight as before, in the same order.

Since this is test code, it is its own verification. What should be confirmed is that a full run lists all eighteen rows as separate results, and that giving `autoload:missing project` runs that row alone. The totals that Qt Test prints at the end grow accordingly, because each row counts as a result of its own. The names of the three tests stay, so a command line that names one of them still runs all of its cases.

@@ -4,7 +4,9 @@
  * robot or workspace, which project names and robot identities are refused, how the project list
  * is built from the directories of the workspace, and that the workspace setting never ends up
  * blank. Each test writes files under the workspace ws through the peer. It then sets the robot
- * id, cur_project and convert_signal in that order before it counts points.
+ * id, cur_project and convert_signal in that order before it counts points. The cases of autoload,
+ * namesThatLeaveTheWorkspace and identities are named rows, so that one of them can be run alone
+ * by giving test:row on the command line, such as "autoload:missing project".
  */
 #include "robotpeer.h"
 
@@ -16,8 +18,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every peer starts with a project R1/cell in ws holding one point named P and a description
-    // "d".
+    // Runs before each test, and before each row of a test that has a _data function. Every peer
+    // starts with a project R1/cell in ws holding one point named P and a description "d".
     void init()
     {
         m_peer = std::make_unique<RobotPeer>();
@@ -39,37 +41,41 @@
                             R"("description":""})"));
     }
 
-    void autoload()
+    void autoload_data()
     {
         // In each row, path is the controller's autoload_prj_path, before is cur_project as set
         // beforehand, and after is the expected result. "cell/main" and "cell" both open R1/cell
         // inside robot R1. A missing project, a path that climbs out with "..", an empty path and
         // anything in _temp open nothing. A project that is already chosen wins over autoload.
-        const struct {
-            const char *path, *before, *after;
-        } rows[] = {{"cell/main", "", "R1/cell"},
-                    {"cell", "", "R1/cell"},
-                    {"gone/main", "", ""},
-                    {"../R1", "", ""},
-                    {"", "", ""},
-                    {"_temp/x", "", ""},
-                    {"cell", "R1/other", "R1/other"}};
-        for (const auto &[path, before, after] : rows) {
-            cleanup();
-            init();
-            // The scratch directory exists, so the "_temp/x" row is refused even though its parent
-            // is present.
-            QDir().mkpath("ws/R1/_temp");
-            m("brisa.r.id")->set(nullptr, "R1");
-            m("tavik.project.cur_project")->set(nullptr, before);
-            m_peer->controller.answer("project.overview.get",
-                                      QJsonObject {{"autoload_prj_path", path}, {"cur_task", "t"}});
-            m_peer->setUp(true);
-            QTRY_COMPARE(m("tavik.project.cur_task")->getStr(""), QString("t"));
-            QCOMPARE(current(), QString(after));
-            // Points are read only when R1/cell ends up open, and its one point makes the count 1.
-            QCOMPARE(points(), after == QString("R1/cell") ? 1 : 0);
-        }
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("project with main") << "cell/main" << "" << "R1/cell";
+        QTest::newRow("project alone") << "cell" << "" << "R1/cell";
+        QTest::newRow("missing project") << "gone/main" << "" << "";
+        QTest::newRow("climbs out") << "../R1" << "" << "";
+        QTest::newRow("empty path") << "" << "" << "";
+        QTest::newRow("scratch directory") << "_temp/x" << "" << "";
+        QTest::newRow("already chosen") << "cell" << "R1/other" << "R1/other";
+    }
+
+    void autoload()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The scratch directory exists, so the "_temp/x" row is refused even though its parent is
+        // present.
+        QDir().mkpath("ws/R1/_temp");
+        m("brisa.r.id")->set(nullptr, "R1");
+        m("tavik.project.cur_project")->set(nullptr, before);
+        m_peer->controller.answer("project.overview.get",
+                                  QJsonObject {{"autoload_prj_path", path}, {"cur_task", "t"}});
+        m_peer->setUp(true);
+        QTRY_COMPARE(m("tavik.project.cur_task")->getStr(""), QString("t"));
+        QCOMPARE(current(), after);
+        // Points are read only when R1/cell ends up open, and its one point makes the count 1.
+        QCOMPARE(points(), after == "R1/cell" ? 1 : 0);
     }
 
     void closedProject()
@@ -122,41 +128,57 @@
         QCOMPARE(seen, QString("O"));
     }
 
+    void namesThatLeaveTheWorkspace_data()
+    {
+        // Two of these names climb out of R1, and one holds a newline.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("parent of the robot") << "R1/..";
+        QTest::newRow("parent alone") << "..";
+        QTest::newRow("newline") << "R1/a\nb";
+    }
+
     void namesThatLeaveTheWorkspace()
     {
+        QFETCH(QString, name);
         // If "R1/.." were accepted, this point.json directly in ws would be read. The empty list
         // shows that it was not.
         m_peer->write("ws/point.json", R"({"version": "0.2", "points": [{}]})");
         m("brisa.r.id")->set(nullptr, "R1");
-        // Two of these names climb out of R1, and one holds a newline. Each is refused with "no
-        // plain name" and loads no points.
-        for (const char *name : {"R1/..", "..", "R1/a\nb"}) {
-            openCell();
-            m("tavik.project.cur_project")->set(nullptr, name);
-            m("tavik.project.convert_signal")->set(nullptr, true);
-            QCOMPARE(points(), 0);
-            QVERIFY(m_peer->told().contains("no plain name"));
-        }
-    }
-
-    void identities()
+        // The name is refused with "no plain name" and loads no points.
+        openCell();
+        m("tavik.project.cur_project")->set(nullptr, name);
+        m("tavik.project.convert_signal")->set(nullptr, true);
+        QCOMPARE(points(), 0);
+        QVERIFY(m_peer->told().contains("no plain name"));
+    }
+
+    void identities_data()
     {
         // Only "R1" and the empty identity are usable. For the rest, brisa.r.id stays empty, and a
         // system.state notice carrying that identity gives exactly one "can't name a directory"
         // warning.
-        const std::pair<QString, bool> rows[]
-            = {{"R1", true},   {"", true},      {"..", false}, {"a/b", false},
-               {"   ", false}, {"a\tb", false}, {".", false},  {QString(256, 'x'), false}};
-        for (const auto &[identity, usable] : rows) {
-            cleanup();
-            init();
-            m_peer->setIdentity(identity);
-            m_peer->setUp(true);
-            QCOMPARE(m("brisa.r.id")->getStr("?"), usable ? identity : QString());
-            m_peer->notify("system.state", QJsonObject {{"id", identity}, {"power", "on"}});
-            m_peer->pass();
-            QCOMPARE(m_peer->told().count("can't name a directory"), usable ? 0 : 1);
-        }
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("plain") << "R1" << true;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("parent directory") << ".." << false;
+        QTest::newRow("separator") << "a/b" << false;
+        QTest::newRow("blanks") << "   " << false;
+        QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("current directory") << "." << false;
+        QTest::newRow("256 characters") << QString(256, 'x') << false;
+    }
+
+    void identities()
+    {
+        QFETCH(QString, identity);
+        QFETCH(bool, usable);
+        m_peer->setIdentity(identity);
+        m_peer->setUp(true);
+        QCOMPARE(m("brisa.r.id")->getStr("?"), usable ? identity : QString());
+        m_peer->notify("system.state", QJsonObject {{"id", identity}, {"power", "on"}});
+        m_peer->pass();
+        QCOMPARE(m_peer->told().count("can't name a directory"), usable ? 0 : 1);
     }
 
     void projectList()
